GoogleContactsApi can only handle one contacts download at a time. If a second account's token arrives while the first account's pages are still being fetched, the two downloads share their token, position and text. The reported text then mixes both accounts, and later pages of the first account are requested with the second account's token or missed entirely. Overlapping downloads should stay independent. Each should fetch its own account's pages and report its own contacts text or parse error, whichever finishes first. A download running alone must request the same pages and report the same text as today.

The paged download keeps its whole state in three members: m_accessToken, m_startIndex and m_contacts. accessTokenReceived sets the token, puts the position back to 1, clears the text and calls retrieveContacts. Each reply then reaches parseContactsData, which appends lines to m_contacts, advances m_startIndex and either asks for the next page or emits contactsParsed. The comment at the top of the source states the condition for this to work: one download must finish before another begins.

Nothing in these functions enforces that condition. accessTokenReceived is a public slot, and it overwrites the three members whether or not a page is still pending. The earlier request is not cancelled, so its reply still arrives and is handled as if it belonged to the newer download. Whether the calling code prevents a second sign-in during a download still has to be checked, but the class should not depend on that.

A concrete case shows how bad the result is. Account A has 600 contacts and account B has 30, and every contact has an address. A's first page is requested from position 1. B's token arrives before that reply, so m_accessToken becomes B's, m_startIndex goes back to 1, and B's first page is requested as well. Now A's reply comes in with 500 entries.

Under the present lines, those 500 lines go into m_contacts and m_startIndex becomes 501. Because the page is full, retrieveContacts asks for position 501 with B's token. B's own first reply then appends 30 lines, and contactsParsed carries 530 lines from two accounts. The request at position 501 finds nothing in B's account, so the same 530 lines go out a second time. A's last 100 contacts are never requested.

The cause is that a reply does not know which download it belongs to. The members describe the download that was touched last, and the code assumes this is also the one the reply answers. The smallest sound remedy is therefore to let each reply carry the state of its own download. When the reply finishes, that state goes back into the members before anything reads them.

QNetworkReply is a QObject, so dynamic properties are a natural place for this. retrieveContacts sets three of them on the reply it has just obtained: the token, the page's start index and the text gathered so far. onContactsReplyFinished reads them back into m_accessToken, m_startIndex and m_contacts and then calls parseContactsData as before. The members become the working state of whichever reply is being handled. That is safe because the path from restoring them to the next request or to the final signal is synchronous.

I consider two other policies. The first is to abort the running download when a new token arrives. That would drop a report which a listener may be waiting for, and the abort would itself make the old reply finish, so it would have to be disconnected first. The second is to queue tokens until the current download ends. That needs a waiting list and a busy state in the class, and a slow first account would hold up the second one. Carrying the state with the reply loses no download and delays none.

Replacing the members with a separate object per download would also work, but it would leave the three declared members without a purpose. The class declaration stays as it is here, so I keep the members in use and only change when they are filled. retrieveContacts and parseContactsData also keep their signatures.

parseContactsData is the other part worth reworking. At present it decodes JSON, builds contact lines, writes to m_contacts in the middle of its loop and decides about the next page. For independent downloads I want the state of a download to change in one short, obvious place. So a file-local function reads a page into a small value holding whether the body was JSON, how many entries came and the lines they give. A second function builds the line of a single contact. Neither touches a member, and parseContactsData is left with applying the result and choosing the next step.

The rules for building the text have to survive that move exactly. The given and family names still go through one arg() call followed by simplified(), a named contact still begins with "Full name: ", addresses are joined with ", ", and each line ends with CR LF. A contact without addresses yields an empty string, so it adds nothing to the text. It still counts as an entry, because the count comes from the size of the entry array and not from the number of lines.

With the new lines, the example comes out right. A's reply restores A's token, position 1 and an empty text. It gains 500 lines, and the request for position 501 goes out with A's token and those 500 lines attached. B's reply restores B's token, position 1 and an empty text, and reports its 30 lines. A's second reply then restores position 501 and the 500 lines, receives 100 entries and reports 600 lines. Each token leads to one report with only its own account's contacts.

Failures stay inside their own download too. If A's second page is not JSON, the parse error text goes out and A's gathered lines are not reported, as today. B is unaffected, because its pending reply holds its own token, position and text. contactsParsed has no parameter that says which account a report belongs to, and I leave that alone. A listener sees the reports in the order in which the downloads finish, which need not be the order of the tokens.

For a download running alone, nothing changes in the requests or the result. What a reply restores is exactly what the members already hold. An account with 1200 contacts is still read from positions 1, 501 and 1001, and exactly 500 contacts still lead to a second, empty page. The cost is small: the reply's property shares the text with m_contacts, so appending a page copies the text once. That is negligible next to a network round trip for every 500 entries.

A test should run two accounts against a local server that can hold back replies. It should pass the second token while the first account's full page is pending, and then check that position 501 is requested with the first token and that the two reported texts contain only their own contacts. A second case should let one download fail with a body that is not JSON and check that the other still reports its full text. A single download containing a contact without an address should confirm that the text and the page positions are as before.

@@ -2,8 +2,8 @@
  * Fetches an account's contacts as a chain of asynchronous steps. The consent address goes out by
  * signal, the code that comes back is exchanged for a token, and the token's signal starts the
  * paged download. Each page's reply adds lines to m_contacts and either requests the next page or
- * reports the whole text. The position and the text are shared by all pages, so one download must
- * finish before another begins.
+ * reports the whole text. The token, the position and the text travel with each page's reply and
+ * are put back into the members when it finishes, so downloads that overlap do not mix.
  */
 #include "contactsimport/googlecontactsapi.h"
 
@@ -19,9 +19,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 Log::Logger l("GoogleContactsApi");
+
+// The properties in which a page's reply carries the download it belongs to: the token, the
+// position of the page's first entry and the text of the pages before it.
+const char kTokenProperty[] = "downloadToken";
+const char kStartIndexProperty[] = "downloadStartIndex";
+const char kContactsProperty[] = "downloadContacts";
 
 const char kRedirectUri[] = "urn:ietf:wg:oauth:2.0:oob";
 
@@ -57,6 +64,61 @@
     return value.toObject().value(QLatin1String(first)).toObject().value(QLatin1String(second)).toObject()
         .value(QStringLiteral("$t")).toString();
 }
+
+// What one page's reply holds, whichever download it belongs to.
+struct FeedPage
+{
+    // False when the reply is not JSON.
+    bool readable = false;
+    // The entries received, including those that give no line.
+    int entryCount = 0;
+    // The lines of the contacts that have an address.
+    QString lines;
+};
+
+// The line of one contact in the contacts text; empty for a contact without an address.
+QString contactLine(const QJsonValue& entry)
+{
+    QStringList addresses;
+    const QJsonArray emails = entry.toObject().value(QStringLiteral("gd$email")).toArray();
+    for (const QJsonValue& email : emails) {
+        addresses << email.toObject().value(QStringLiteral("address")).toString();
+    }
+    if (addresses.isEmpty()) {
+        return QString();
+    }
+    // Both names are passed in one arg() call, so a "%2" inside the given name is not replaced.
+    // simplified() removes the blank left when one of them is missing.
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(stringAt(entry, "gd$name", "gd$givenName"),
+                                 stringAt(entry, "gd$name", "gd$familyName"))
+                             .simplified();
+    QString line;
+    if (!name.isEmpty()) {
+        line = QStringLiteral("Full name: %1, ").arg(name);
+    }
+    line += QStringLiteral("email: ") + addresses.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+    return line;
+}
+
+// Reads a reply's body. No download is touched here; parseContactsData() applies the result.
+FeedPage readPage(const QByteArray& data)
+{
+    FeedPage page;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return page;
+    }
+    const QJsonArray entries
+        = document.object().value(QStringLiteral("feed")).toObject().value(QStringLiteral("entry")).toArray();
+    for (const QJsonValue& entry : entries) {
+        page.lines += contactLine(entry);
+    }
+    page.readable = true;
+    page.entryCount = entries.size();
+    return page;
+}
 } // namespace
 
 GoogleContactsApi::GoogleContactsApi(QObject* parent)
@@ -110,7 +172,8 @@
 void GoogleContactsApi::accessTokenReceived(QByteArray token)
 {
     // The token, position and text are all set before the first request, which reads the first
-    // two. The feed counts entries from 1.
+    // two and hands all three to its reply. A download already under way is not disturbed: its
+    // pending reply holds its own three. The feed counts entries from 1.
     m_accessToken = token;
     m_startIndex = 1;
     m_contacts.clear();
@@ -127,6 +190,10 @@
     request.setRawHeader("GData-Version", "3.0");
     request.setRawHeader("Authorization", "Bearer " + m_accessToken);
     QNetworkReply* reply = m_network->get(request);
+    // Another download may use the members before this reply finishes.
+    reply->setProperty(kTokenProperty, m_accessToken);
+    reply->setProperty(kStartIndexProperty, m_startIndex);
+    reply->setProperty(kContactsProperty, m_contacts);
     connect(reply, &QNetworkReply::finished, this, &GoogleContactsApi::onContactsReplyFinished);
 }
 
@@ -139,6 +206,11 @@
     const QByteArray body = reply->readAll();
     l.debug(this) << "reply error string: " << (reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
     reply->deleteLater();
+    // The members may hold another download by now; from here on they hold the one this reply
+    // belongs to.
+    m_accessToken = reply->property(kTokenProperty).toByteArray();
+    m_startIndex = reply->property(kStartIndexProperty).toInt();
+    m_contacts = reply->property(kContactsProperty).toString();
     // A failed request takes the same path: an empty or non-JSON body is reported as the parse
     // error.
     parseContactsData(body);
@@ -146,44 +218,21 @@
 
 void GoogleContactsApi::parseContactsData(const QByteArray& data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError) {
-        // Pages gathered before the bad one are not reported; the error text goes out in their
-        // place.
+    const FeedPage page = readPage(data);
+    if (!page.readable) {
+        // Pages this download gathered before the bad one are not reported; the error text goes
+        // out in their place. Other downloads go on.
         emit contactsParsed(ContactsImporter::contactParseError());
         return;
     }
-    const QJsonArray entries
-        = document.object().value(QStringLiteral("feed")).toObject().value(QStringLiteral("entry")).toArray();
-    for (const QJsonValue& entry : entries) {
-        // Both names are passed in one arg() call, so a "%2" inside the given name is not
-        // replaced. simplified() removes the blank left when one of them is missing.
-        const QString name = QStringLiteral("%1 %2")
-                                 .arg(stringAt(entry, "gd$name", "gd$givenName"),
-                                     stringAt(entry, "gd$name", "gd$familyName"))
-                                 .simplified();
-        QStringList addresses;
-        const QJsonArray emails = entry.toObject().value(QStringLiteral("gd$email")).toArray();
-        for (const QJsonValue& email : emails) {
-            addresses << email.toObject().value(QStringLiteral("address")).toString();
-        }
-        // A contact without an address gets no line, but still counts towards the page size below.
-        if (addresses.isEmpty()) {
-            continue;
-        }
-        if (!name.isEmpty()) {
-            m_contacts += QStringLiteral("Full name: %1, ").arg(name);
-        }
-        m_contacts += QStringLiteral("email: ") + addresses.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
-    }
+    m_contacts += page.lines;
     // Counts the entries received, not the lines written; otherwise skipped contacts would shift
     // the next page and repeat entries.
-    m_startIndex += entries.size();
+    m_startIndex += page.entryCount;
     // A full page may have a successor, a shorter one is the last. With 1200 contacts the pages
     // start at 1, 501 and 1001, and the third, with 200, ends the download. With exactly 500, a
     // second and empty page ends it.
-    if (entries.size() == kMaxResultPerPage) {
+    if (page.entryCount == kMaxResultPerPage) {
         retrieveContacts();
     } else {
         emit contactsParsed(m_contacts);
